The keyboard helper for the headless KWin session knows exactly one key combination, ctrl+v. A story cannot press Ctrl+A, Ctrl+Shift+V or a capital letter, nor Enter, Tab, Escape or Backspace, so what the user does around a paste is out of reach. Let an argument be any combination of ctrl, shift and alt with one key, where the key is a character that text: can type or one of those four named keys. The named keys should also work alone. ctrl+v must keep working as it does today, and a malformed combination must be refused before any of its keys is sent.

The argument loop compares the whole argument with the literal "ctrl+v" and, on a match, calls tap with evdevLeftControl and evdevV, which KdeKeys.h defines as 29 and 47. That comparison is the only route to a key held together with another. The text: branch looks up one code per character through codeOf, so it offers no way to hold a modifier either. An argument such as ctrl+shift+v matches none of these forms and probably ends in the failure for unknown arguments.

This matters because the tool stands in for the user's keyboard, and a user does more than press Ctrl+V. Selecting everything before a paste, pasting with Ctrl+Shift+V and confirming with Enter are ordinary steps around a paste. Ctrl+Shift+V is probably also worth sending because it lies so close to the shortcut that the bridge holds. One more literal comparison for each combination would work, but every new story would then need a new branch, so I want the spelling itself to be parsed.

I put the parsing into one function, chordOf, which turns the argument into a vector of Linux input codes and gives an empty vector when the argument is not a chord. The vector is the right result because tap already takes a list of codes for ctrl+v, so pressing needs no new code. The order of the codes is the order in which they are spelled, which puts modifiers before the key. An empty vector can safely mean "not a chord", since a valid chord always holds at least one code.

The names live in a small table with a flag that tells modifiers from ordinary keys: ctrl, shift and alt on one side, escape, backspace, tab and enter on the other. The flag is needed because position decides what is allowed. Everything before a plus sign must be a modifier, and the last part must not be one. For single characters I reuse codeOf instead of repeating letters in the table, so a chord accepts the same characters as text:.

For ctrl+v, the present branch hands tap the codes 29 and 47. The new path finds ctrl in the table and adds 29, then asks codeOf for 'v'. That has to give 47, the value of evdevV, for the behaviour to stay the same, so it is the first thing to check. For ctrl+shift+v the present comparison fails, while the new path gives 29, 42 and the code of 'v'. The argument enter, which has no match today either, becomes the single code 28.

Several malformed spellings need a definite answer. In "ctrl+" the last part is empty, "ctrl+shift" ends in a modifier, and "ctrl+ctrl+v" would press a key that is already down; all three give an empty vector. A lone "v" does too, because a character without a modifier belongs to text:, and I do not want a second spelling for it. In each case the result is known before tap is called, so no half-pressed chord can reach KWin. The argument then moves on to the remaining branches of the chain, as any other unmatched argument does.

Trying the chord first does not take arguments away from the other forms. A text such as text:a+b contains a plus sign, but its first part, "text:a", is not a modifier name, so chordOf rejects it and the text: branch still gets it. An argument without a plus sign is a chord only when it equals one of the four ordinary key names, and none of those begins with text:. The usage comment at the top names only ctrl+v, so it has to describe the wider form.

A test should pin down the codes for ctrl+v, ctrl+shift+v, shift+a and enter, as well as the refusal of "ctrl+", "ctrl+shift", "ctrl+ctrl+v" and "v". In a session, it is worth confirming that shift+a arrives as a capital letter, because that shows the modifier is really held while the key goes down. The codes name physical keys, so that check assumes a layout in which the letters sit where codeOf probably expects them.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The user's keyboard in a headless KWin session, which has no keyboard of its own:
 // keys through KWin's fake input on a connection of this process (never the bridge's).
-//   kde_user_keys ctrl+v | text:WORDS | pause:MS ...   each argument in order
+//   kde_user_keys CHORD | text:WORDS | pause:MS ...    each argument in order
 //   kde_user_keys                                       the same, a line of tab-separated arguments at a time from stdin
+// CHORD is ctrl, shift or alt, one or more, and then a key, joined by '+': ctrl+v, ctrl+shift+v, shift+tab.
+// The key is a character that text: can type, or escape, backspace, tab or enter; these four also go alone.
 // Prints one line per argument with its send time (CLOCK_REALTIME ms), then "done" after each stdin line.
 // A keyboard that stays: KWin adds a device for each fake-input client, and the seat's capabilities
 // change when one comes or goes, which makes Chromium make its wl_keyboard anew (a key then held
 // reaches it as a release only). One process for a whole run is a keyboard plugged in once.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -42,6 +45,47 @@
     return std::nullopt;
 }
 
+// The keys that a chord calls by name, with their Linux input codes.
+struct NamedKey {
+    std::string_view name;
+    std::uint32_t code;
+    bool modifier;
+};
+constexpr NamedKey namedKeys[] = {
+    {"ctrl", pb::kde::evdevLeftControl, true}, {"shift", 42, true}, {"alt", 56, true},
+    {"escape", 1, false}, {"backspace", 14, false}, {"tab", 15, false}, {"enter", 28, false},
+};
+
+const NamedKey* namedKey(std::string_view name) {
+    for (const NamedKey& key : namedKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// The codes of a chord in the order they go down; empty where `what` is no chord.
+std::vector<std::uint32_t> chordOf(std::string_view what) {
+    std::vector<std::uint32_t> chord;
+    for (auto plus = what.find('+'); plus != std::string_view::npos; plus = what.find('+')) {
+        const NamedKey* held = namedKey(what.substr(0, plus));
+        if (!held || !held->modifier) return {};
+        // A key that is down already cannot go down again.
+        if (std::find(chord.begin(), chord.end(), held->code) != chord.end()) return {};
+        chord.push_back(held->code);
+        what.remove_prefix(plus + 1);
+    }
+    if (const NamedKey* key = namedKey(what)) {
+        if (key->modifier) return {};
+        chord.push_back(key->code);
+        return chord;
+    }
+    // A character without a modifier is for text: to type.
+    if (chord.empty() || what.size() != 1) return {};
+    const auto code = codeOf(what.front());
+    if (!code) return {};
+    chord.push_back(*code);
+    return chord;
+}
+
 void pause(int ms) {
     timespec t{0, ms * 1000000L};
     ::nanosleep(&t, nullptr);
@@ -63,8 +107,8 @@
         bool ok = true;
         std::printf("%lld %s\n", nowMs(), argument.c_str());
         std::fflush(stdout);
-        if (what == "ctrl+v") {
-            ok = tap(input, {pb::kde::evdevLeftControl, pb::kde::evdevV});
+        if (const auto chord = chordOf(what); !chord.empty()) {
+            ok = tap(input, chord);
         } else if (what.starts_with("text:")) {
             for (char c : what.substr(5)) {
                 auto code = codeOf(c);
